desktop_probe can save a picture of the about box by itself, which serves compositors without a screenshot tool. The two dialogs of a batch run, the confirmation box and the result log, have no such command, so on those compositors a script cannot capture them. Please add `grab-batch CONFIRM.png LOG.png FILE`. It should run the batch over FILE, answer Yes, and save each dialog drawn centred on the main window. It should exit non-zero when a picture cannot be written or one of the dialogs does not appear. `grab-about` must keep working as it does, and the usage text should list the new command.

The program has one command that takes its own pictures, `grab-about`, and the opening comment gives its purpose: compositors that offer no screenshot tool. A batch run shows two more dialogs, the confirmation box and the result log, and neither can be captured that way. If I call the program today with `grab-batch c.png l.png a.bmp`, the mode is neither `about` nor `batch`, so the check in `main` prints the usage line and returns 2. No window opens and no picture is written.

The cause is that the grabbing code is tied to the about box. `AboutGrabber::look` waits for a `FadingDialog` at rest, composes the picture, saves it to its single `out_`, presses the default button and quits the application. A batch run needs two pictures, its first dialog is not a `FadingDialog`, and the application must not quit between the two dialogs.

The composing part is independent of which dialog is shown. It grabs the main window, grabs the dialog, draws the second centred on the first, puts a black line around it and saves a PNG, with a message on stderr when the save fails. I want that in one free function, `saveGrab`, which takes the two widgets and the output path and returns whether the file was written. `AboutGrabber` then only turns a false result into `status_ = 1`, and the drawing exists once for all three pictures.

I considered giving `AboutGrabber` a second path and a flag for the batch case. It would then need a branch for the kind of dialog, a branch for whether to quit, and two ways of computing the status. A separate `BatchGrabber` next to it is easier to read, and it leaves the about box's sequence exactly as it stands: grab, press the default button, quit.

The other candidate was to replace the run's dialogs through `BatchDialogs`, the hook that lets a caller supply its own `confirm` and `showLog`. That would bypass the real path by which the windows come up, and the purpose of this program is to show them as the commands do. Calling `RunBatch` with its default dialogs and watching the active modal widget from a timer keeps the real windows in the picture.

`BatchGrabber::look` tells the two dialogs apart by type. A `ConfirmBox` is grabbed as soon as it is visible, because it derives directly from `QDialog` and has no fade to wait for. I answer it through `button(batch::BatchAnswer::Yes)`, which names the intended answer instead of relying on which button is the default. `BatchAnswer` comes from `engine/batch/BatchLog.h`, so I include that header directly, although `ConfirmBox.h` already brings it in.

The result log is a `FadingDialog`, so it gets the same condition that the about box gets: it must be visible and `AlphaBlend()` must be false, which means that the fade-in is over. Its default button then closes it through the existing `defaultButton` helper. I expect the log to have such a button, since the opening comment already describes the dialogs of a run as being closed that way.

The order of statements matters because closing a dialog takes time. The fade-out happens before the window is hidden, and the 20 ms timer could fire again during it if events are processed meanwhile. I therefore set `confirmSeen_` or `logSeen_` before grabbing and clicking, as `AboutGrabber` does with `done_`. A second call of `look` for the same dialog then does nothing, so a picture cannot be overwritten by one of a half-faded window.

Unlike `AboutGrabber`, the new class does not end the program. `RunBatch` is modal and returns once the log is closed, so the lambda in `main` that starts the run also schedules the quit after it. This covers a run that skips the confirmation as well. If FILE cannot be read, the run probably goes straight to the log with a failure line. The log is still saved, the program still ends, and the missing confirmation picture has to be reported.

That reporting is the job of `finish`, which `main` calls after `app.exec()`. It returns 0 only when both dialogs were seen and both saves succeeded. If a dialog was missing it prints a message to stderr and returns 1, and if a save failed `saveGrab` has already named the path, so `finish` just returns 1. A script can rely on the exit status alone, and 2 remains the status for wrong usage.

The geometry stays as it is for the about box. For a main window of 640 by 480 and a dialog of 400 by 200, the corner is at (120, 140) before and after, and the frame still starts one pixel further out, at (119, 139). The real confirmation box is placed relative to the screen, so the centred position in the new pictures is a convention of the picture. The opening comment says "drawn centred" for the new command and does not claim that the dialogs open there.

With the new code, `grab-batch c.png l.png a.bmp` on a readable bitmap has five arguments including the program name, so it takes the new branch. It opens the main window without a picture, starts the run after 800 ms, writes `c.png`, answers Yes, writes `l.png` and returns 0. With only `grab-batch c.png a.bmp` there are four arguments, so the call falls through to the usage text and returns 2. Answering Yes means that FILE is overwritten, as in any confirmed run, so a script should pass a copy.

Two texts must follow. The usage line gains the new form. The opening comment says that each dialog stays open for `PROBE_HOLD_MS` before its default button is pressed, which is already untrue of `grab-about`, where the button is pressed right after the picture is taken. With a second grabbing command that sentence would mislead more, so I restrict it to `about` and `batch` and say what the grabbing commands do.

A check for this should run `grab-batch` on a copy of a small bitmap and expect status 0 and two PNG files of the same size, since both are the size of the main window. An output path in a directory that does not exist should give status 1 and the "cannot write" message, with the other picture still saved. A run of `grab-about` should confirm that moving the composing code into `saveGrab` leaves its picture and its status unchanged.

@@ -14,8 +14,16 @@
 //                                   box drawn centred on the main window, as it
 //                                   opens; title bars are the compositor's and
 //                                   not in the picture
-// Each dialog stays open PROBE_HOLD_MS (default 1500) once it has faded in,
-// then its default button is pressed. The program ends after the last one.
+//   desktop_probe grab-batch CONFIRM.png LOG.png FILE
+//                                   a batch run over FILE, its two dialogs
+//                                   grabbed by the program itself, each drawn
+//                                   centred on the main window: the confirmation
+//                                   box (then answered Yes) as CONFIRM.png, the
+//                                   result log as LOG.png
+// With about and batch each dialog stays open PROBE_HOLD_MS (default 1500) once
+// it has faded in, then its default button is pressed; the grabbing commands
+// answer it once its picture is taken. The program ends after the last one.
+#include "engine/batch/BatchLog.h"
 #include "platform/appearance/FadingDialog.h"
 #include "platform/qt/Application.h"
 #include "tests/support/FormParts.h"
@@ -48,6 +56,24 @@
     return nullptr;
 }
 
+// Saves the main window with the dialog drawn centred on it as out; false, with
+// a message, when the picture cannot be written.
+bool saveGrab(QWidget& main, QWidget& dialog, const QString& out)
+{
+    QPixmap screen = main.grab();
+    const QPixmap picture = dialog.grab();
+    QPainter painter(&screen);
+    const QPoint corner((screen.width() - picture.width()) / 2, (screen.height() - picture.height()) / 2);
+    painter.drawPixmap(corner, picture);
+    painter.setPen(Qt::black);
+    painter.drawRect(QRect(corner, picture.size()).adjusted(-1, -1, 0, 0));
+    painter.end();
+    if (screen.save(out, "PNG"))
+        return true;
+    std::fprintf(stderr, "desktop_probe: cannot write %s\n", qPrintable(out));
+    return false;
+}
+
 // Watches the modal dialog of the moment: pauses a fade-in where asked, and
 // presses the default button once the dialog has been at rest long enough.
 class DialogCloser : public QObject {
@@ -119,18 +145,8 @@
         if (done_ || box == nullptr || box->AlphaBlend() || !box->isVisible())
             return;
         done_ = true;
-        QPixmap screen = main_.grab();
-        const QPixmap about = box->grab();
-        QPainter painter(&screen);
-        const QPoint corner((screen.width() - about.width()) / 2, (screen.height() - about.height()) / 2);
-        painter.drawPixmap(corner, about);
-        painter.setPen(Qt::black);
-        painter.drawRect(QRect(corner, about.size()).adjusted(-1, -1, 0, 0));
-        painter.end();
-        if (!screen.save(out_, "PNG")) {
-            std::fprintf(stderr, "desktop_probe: cannot write %s\n", qPrintable(out_));
+        if (!saveGrab(main_, *box, out_))
             status_ = 1;
-        }
         if (QPushButton* button = defaultButton(box))
             button->click();
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -140,6 +156,59 @@
     QString out_;
     bool done_ = false;
     int status_ = 0;
+};
+
+// Grabs the main window with each dialog of a batch run over one file: the
+// confirmation box, then answered Yes, and the result log once it has faded
+// in, then closed. Whoever starts the run ends the program after it.
+class BatchGrabber : public QObject {
+  public:
+    BatchGrabber(QWidget& main, QString confirmOut, QString logOut)
+        : main_(main), confirmOut_(std::move(confirmOut)), logOut_(std::move(logOut))
+    {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, &BatchGrabber::look);
+        timer->start(20);
+    }
+
+    // The exit status after the run: 0 when both pictures are saved, else 1.
+    int finish() const
+    {
+        if (!confirmSeen_ || !logSeen_)
+            std::fprintf(stderr, "desktop_probe: the run did not show both of its dialogs\n");
+        return confirmSeen_ && logSeen_ && !failed_ ? 0 : 1;
+    }
+
+  private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible())
+            return;
+        auto* box = qobject_cast<tonsaxp::ConfirmBox*>(modal);
+        if (box != nullptr && !confirmSeen_) {
+            confirmSeen_ = true;
+            if (!saveGrab(main_, *box, confirmOut_))
+                failed_ = true;
+            box->button(batch::BatchAnswer::Yes)->click();
+            return;
+        }
+        auto* log = qobject_cast<platform::FadingDialog*>(modal);
+        if (logSeen_ || log == nullptr || log->AlphaBlend())
+            return;
+        logSeen_ = true;
+        if (!saveGrab(main_, *log, logOut_))
+            failed_ = true;
+        if (QPushButton* button = defaultButton(log))
+            button->click();
+    }
+
+    QWidget& main_;
+    QString confirmOut_;
+    QString logOut_;
+    bool confirmSeen_ = false;
+    bool logSeen_ = false;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -158,8 +227,20 @@
         app.exec();
         return grabber.status();
     }
+    if (mode == QLatin1String("grab-batch") && arguments.size() == 5) {
+        tonsaxp::TMainForm MainForm({});
+        MainForm.show();
+        BatchGrabber grabber(MainForm, arguments.at(2), arguments.at(3));
+        QTimer::singleShot(800, &MainForm, [&] {
+            tonsaxp::RunBatch(MainForm, {arguments.at(4)});
+            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        });
+        app.exec();
+        return grabber.finish();
+    }
     if (mode != QLatin1String("about") && !(mode == QLatin1String("batch") && arguments.size() > 2)) {
-        std::fprintf(stderr, "usage: desktop_probe about [HOLD-AT] | batch FILE | grab-about OUT.png FILE\n");
+        std::fprintf(stderr, "usage: desktop_probe about [HOLD-AT] | batch FILE | grab-about OUT.png FILE"
+                             " | grab-batch CONFIRM.png LOG.png FILE\n");
         return 2;
     }
     tonsaxp::TMainForm MainForm({});
